The screenshot program for the two editor windows spells out the same steps twice. Each window's picture has its own copy of the resize, show and placement sequence. Every tool bar or box is fetched with a long lookup expression, and the placement results are chained by hand. The setup that both pictures need also sits in one function with the steps for the tests' editor window.

Please simplify this so that each picture reads as its own steps plus a plain list of what must be in place. The checks, their order, the messages, the window sizes and the exit codes must stay as they are.

Two functions in this program take a picture, and they end almost alike. Each resizes its window, calls Shown, builds a bool named placed from a chain of Placed calls joined by &&, and returns 1 when that bool is false. The chain for the document editor has five links and the one for the tests' editor window has six. Apart from the size, only the widgets and their descriptions differ, yet most of the text on those lines is the repeated call, the repeated window argument and the repeated findChild expression.

The second awkwardness is the shape of TakeScreenshot. It creates the temporary settings, loads the catalogue and sets the Fusion style, which both pictures need. It then branches away to TakeDocumentScreenshot when its document argument is true, and otherwise carries on with the body for the tests' editor window. One picture therefore has a function of its own, while the other is whatever remains below an early return. The argument itself only carries the DOCUMENT_EDITOR constant from main, through a lambda that exists for nothing else.

The core of the change is to let Placed take the whole list. I introduce a small struct, Part, which pairs a widget with the words a fault uses for it, and Placed loops over an initializer_list of these. The call sites then become a table of widget and description, which is the only information that varies. The return value keeps its meaning: true when every part is visible, inside the window and not empty.

The condition inside Placed has to be inverted with care. Today a widget passes when isVisible() holds, the window's rect contains its area and the area is not empty. In the loop I test for the fault instead: not visible, or not contained, or empty. That is the exact negation, and the loop returns false at the first fault. The && chain also stops at its first false link, so a run with several misplaced widgets still prints one line, for the first of them in the same order.

One example is a document editor window at 1100 by 760 in which the icon group box starts at x 1050, y 60 and is 100 by 26 pixels. Its area reaches x 1149, while the window's rect ends at x 1099, so contains is false. The present lines print "the icon group box is not where the picture shows it" and the function returns 1. The new lines find the icon tool bar in order, reach the second part, print the same sentence and return 1 as well.

I considered collecting every fault and printing them all, which a loop makes easy. That would change what the program writes to stderr, and the request is for the same messages, so I leave it out. Keeping the single-widget Placed and adding a second function over it is also possible. However, once both call sites pass a list, nothing else needs the single form, and one function is easier to follow than two.

For the lookups I add a short template, Child, which takes the window and the object name and calls findChild with the class given. It keeps the class in the lookup, so a QFontComboBox named FontName is still looked up as a QFontComboBox. I could instead store only names in Part and search for any QWidget with that name. That would drop the class filter, and it would not serve the menu bar and the editor, which come from menuBar() and editor() rather than by name.

Child takes the name as a const char* and wraps it in QLatin1String, because QStringLiteral needs a literal at the place where it is used. The object names here are plain ASCII, so the string compared is the same. The cost is a short conversion for each lookup, which does not matter in a program that takes one picture and ends.

A name that no child has gives a null pointer from findChild, and Placed dereferences it, both today and afterwards. I do not turn that into a reported fault here, since that would be new behaviour. The timing does shift a little: the lookups for one list now all happen before the first part is judged, where the chain fetches each widget just before judging it. A lookup has no side effect, so this changes no result.

What does matter is that the lookups still come after the window is shown. I write the condition as a failed Shown or a failed Placed, joined by ||, so the list is built only once Shown has returned true. Passing the list into a function that also shows the window would be shorter, but it would run the lookups before show(). I would then have to check whether any of the widgets or their names appear only at that point.

Shown takes the width and height and resizes before it calls show(). Both callers do exactly this on the line before the call today, with 1100 by 760 and 1000 by 700, so the sequence is unchanged. The document editor also calls show() earlier, because its icon button has its icons only once the tool bar shows. That call stays where it is, and the later resize still applies to a window that is already visible.

The remaining body of TakeScreenshot becomes TakeEditorScreenshot, the counterpart of TakeDocumentScreenshot. TakeScreenshot itself moves below it and keeps only the shared setup and the choice between the two. The lifetimes are preserved: the settings and the translator are locals of TakeScreenshot, and each window is a local of the function it calls, so the window is destroyed before them. The header for TemporarySettings asks that QSettings objects opened during its life be destroyed first, and this nesting still allows that.

With DOCUMENT_EDITOR read directly in TakeScreenshot, the bool argument and the lambda in main have no purpose left. ScreenshotMain accepts a std::function from a QString to an int, and TakeScreenshot now has that signature, so it is passed as it is. I choose with an ordinary conditional expression rather than the preprocessor, so both functions are still compiled in both builds. In the build without the macro DOCUMENT_EDITOR is false: today document arrives as false and the function falls through to the tests' editor window, and afterwards the conditional calls TakeEditorScreenshot. When the catalogue does not load, both versions print "no catalogue" and return 1 before any window is made.

The font check keeps its place between the placement check and CheckWindowPicture, which is why Placed remains a bool and does not take the picture itself. Folding the picture into it would either move the font check or need a hook for it. No new test is needed, because both built programs are checks themselves: each has to exit with 0 and match its existing reference picture without that reference being regenerated. It is also worth moving one listed widget out of view by hand once, to confirm that the program names that widget and returns 1.

@@ -7,6 +7,7 @@
 //   richtext_screenshot <file.png>             (under an X server, e.g. xvfb-run)
 // Built twice: documenteditor_screenshot takes the document editor's picture.
 #include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QColor>
@@ -52,18 +53,38 @@
     "<p align='center'>Figures are in thousands.</p>"
     "<ol><li>Travel</li><li>Equipment</li><li>Training</li></ol>";
 
-// The widget lies wholly inside the window and is shown.
-bool Placed(const QWidget* window, const QWidget* widget, const char* what)
+// A widget of a window, and what a fault calls it.
+struct Part
 {
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    if (widget->isVisible() && window->rect().contains(area) && !area.isEmpty())
-        return true;
-    std::fprintf(stderr, "%s is not where the picture shows it\n", what);
-    return false;
+    const QWidget* widget;
+    const char* what;
+};
+
+// The window's child of that class and object name.
+template <class Widget>
+Widget* Child(const QMainWindow& window, const char* name)
+{
+    return window.findChild<Widget*>(QLatin1String(name));
 }
 
-bool Shown(QMainWindow& window)
+// Every part lies wholly inside the window and is shown; the first that does
+// not is told.
+bool Placed(const QMainWindow& window, std::initializer_list<Part> parts)
 {
+    for (const Part& part : parts) {
+        const QRect area(part.widget->mapTo(&window, QPoint(0, 0)), part.widget->size());
+        if (!part.widget->isVisible() || !window.rect().contains(area) || area.isEmpty()) {
+            std::fprintf(stderr, "%s is not where the picture shows it\n", part.what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window is on the screen in the size of its picture.
+bool Shown(QMainWindow& window, int width, int height)
+{
+    window.resize(width, height);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window did not show\n");
@@ -104,7 +125,7 @@
     // The first icon of the library, as a click on the icon button puts it;
     // the button has its icons once its tool bar shows.
     window.show();
-    window.findChild<QToolButton*>(QStringLiteral("IconSelection"))->click();
+    Child<QToolButton>(window, "IconSelection")->click();
     QTextTableFormat tableFormat;
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 140),
                                            QTextLength(QTextLength::FixedLength, 100)});
@@ -116,20 +137,46 @@
     for (int i = 0; i < 4; ++i)
         table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QLatin1String(cells[i]));
     editor->setTextCursor(table->cellAt(1, 1).firstCursorPosition());
-    window.resize(1100, 760);
-    if (!Shown(window))
-        return 1;
-    const bool placed = Placed(&window, window.findChild<QToolBar*>(QStringLiteral("IconToolBar")), "the icon tool bar")
-        && Placed(&window, window.findChild<QComboBox*>(QStringLiteral("IconGroup")), "the icon group box")
-        && Placed(&window, window.findChild<QToolButton*>(QStringLiteral("IconMemory1")), "the first memory button")
-        && Placed(&window, window.findChild<QToolBar*>(QStringLiteral("FormattingToolBar")), "the formatting tool bar")
-        && Placed(&window, editor, "the editor");
-    if (!placed)
+    if (!Shown(window, 1100, 760)
+        || !Placed(window, {{Child<QToolBar>(window, "IconToolBar"), "the icon tool bar"},
+                            {Child<QComboBox>(window, "IconGroup"), "the icon group box"},
+                            {Child<QToolButton>(window, "IconMemory1"), "the first memory button"},
+                            {Child<QToolBar>(window, "FormattingToolBar"), "the formatting tool bar"},
+                            {editor, "the editor"}}))
         return 1;
     return testing_support::CheckWindowPicture(&window, fileName);
 }
 
-int TakeScreenshot(const QString& fileName, bool document)
+// The tests' editor window with some formatted text.
+int TakeEditorScreenshot(const QString& fileName)
+{
+    kvis::data::Document record;
+    record.set_document_name("Quarterly budget");
+    TestEditorView window(record);
+    // The document editor shows no icon tool bar until its options ask.
+    Child<QToolBar>(window, "IconToolBar")->hide();
+    window.editor()->setHtml(QString::fromLatin1(TEXT));
+    QTextCursor cursor(window.editor()->document());
+    cursor.setPosition(25);
+    window.editor()->setTextCursor(cursor);
+    if (!Shown(window, 1000, 700)
+        || !Placed(window, {{window.menuBar(), "the menu bar"},
+                            {Child<QToolBar>(window, "StandardToolBar"), "the standard tool bar"},
+                            {Child<QToolBar>(window, "FormattingToolBar"), "the formatting tool bar"},
+                            {Child<QFontComboBox>(window, "FontName"), "the font box"},
+                            {Child<QComboBox>(window, "FontColor"), "the colour box"},
+                            {window.editor(), "the editor"}}))
+        return 1;
+    if (Child<QFontComboBox>(window, "FontName")->currentFont().family()
+        != QStringLiteral("DejaVu Sans")) {
+        std::fprintf(stderr, "the font box does not show the text's font\n");
+        return 1;
+    }
+    return testing_support::CheckWindowPicture(&window, fileName);
+}
+
+// What both pictures need, then the picture this program is built for.
+int TakeScreenshot(const QString& fileName)
 {
     testing_support::TemporarySettings settings;
     QTranslator catalogue;
@@ -140,41 +187,12 @@
     QCoreApplication::installTranslator(&catalogue);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    if (document)
-        return TakeDocumentScreenshot(fileName);
-    kvis::data::Document record;
-    record.set_document_name("Quarterly budget");
-    TestEditorView window(record);
-    // The document editor shows no icon tool bar until its options ask.
-    window.findChild<QToolBar*>(QStringLiteral("IconToolBar"))->hide();
-    window.editor()->setHtml(QString::fromLatin1(TEXT));
-    QTextCursor cursor(window.editor()->document());
-    cursor.setPosition(25);
-    window.editor()->setTextCursor(cursor);
-    window.resize(1000, 700);
-    if (!Shown(window))
-        return 1;
-    const bool placed = Placed(&window, window.menuBar(), "the menu bar")
-        && Placed(&window, window.findChild<QToolBar*>(QStringLiteral("StandardToolBar")), "the standard tool bar")
-        && Placed(&window, window.findChild<QToolBar*>(QStringLiteral("FormattingToolBar")),
-                  "the formatting tool bar")
-        && Placed(&window, window.findChild<QFontComboBox*>(QStringLiteral("FontName")), "the font box")
-        && Placed(&window, window.findChild<QComboBox*>(QStringLiteral("FontColor")), "the colour box")
-        && Placed(&window, window.editor(), "the editor");
-    if (!placed)
-        return 1;
-    if (window.findChild<QFontComboBox*>(QStringLiteral("FontName"))->currentFont().family()
-        != QStringLiteral("DejaVu Sans")) {
-        std::fprintf(stderr, "the font box does not show the text's font\n");
-        return 1;
-    }
-    return testing_support::CheckWindowPicture(&window, fileName);
+    return DOCUMENT_EDITOR ? TakeDocumentScreenshot(fileName) : TakeEditorScreenshot(fileName);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testing_support::ScreenshotMain(
-        argc, argv, [](const QString& fileName) { return TakeScreenshot(fileName, DOCUMENT_EDITOR); });
+    return testing_support::ScreenshotMain(argc, argv, TakeScreenshot);
 }
